When the bundle-flag or live-socket test fails before its real checks, the output rarely says why. A property list that could not be written gives no reason, and the test goes on to blame the flag reader. Some socket setup calls are not checked at all, and the checked ones report only -1 against 0. A socket missing from the kernel's list shows up as a bare false. Please make such failures state the step, the system's reason, or the list and ports searched, and stop before misleading follow-up failures. Wrong addresses should be readable too.

These tests run against real state: files in a temporary directory and sockets on loopback. Their setup can therefore fail for reasons that have nothing to do with the code under test, such as a full disk or a process that has run out of descriptors. At present those failures are reported poorly, and some are not reported at the step where they happen. My aim is that the first failure printed is the true one and carries its cause.

`WritePlist` is the first case. It asserts on the result of `base::WriteFileAtomic` but streams nothing, so the output only says that the value was false. The returned error has a message, and for system-call failures `base/file.h` promises a path error, which names the operation, the path and the reason. Keeping the result in a variable and streaming `written.error().message()` is enough. `error()` must not be called on a good result, but gtest evaluates the streamed part only when the assertion fails. That remark currently sits beside the list lookup, and it belongs here once the lookup no longer streams anything itself.

The comment on `WritePlist` also admits that a failed `ASSERT` leaves only the helper, so the calling test continues and fails again on the flags it reads. If the write of `Binary.app` fails, the reader finds no file there and returns nothing, and the output then suggests that the binary format is not understood. A single `HasFatalFailure()` check after the last `WritePlist` call stops the test at that point. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but two of the calls run over more than one line and would need new indentation. One check after the writes also lets every failed write be reported. The helper's comment has to change, because it describes the old behaviour.

The socket setup has two weaknesses. The three `::socket` results and the three `::getsockname` results are never checked. The `bind`, `listen` and `connect` results are compared with 0, but a failure prints only -1 and 0, and `errno`, which holds the actual reason, is lost.

Suppose the process has no free descriptor when the listener is opened. Under the present lines `listener` is -1, nothing notices, and `::bind` on -1 fails with a bad-descriptor error. The output shows an expectation on `::bind` with -1 against 0, which points at the wrong call and gives no reason. With the new lines the test stops directly after `::socket`, and the message contains "open listener: Too many open files" in the usual Linux wording.

The second example is an unchecked `::getsockname` on the UDP socket. If it fails, `udp_local` keeps its zeroed port, and the lookup searches the UDP list for local port 0. It most likely finds nothing, and the test then seems to say that the kernel's list lacks our socket. With the new lines the failure reads "getsockname udp:" followed by the system's reason, and the list is not searched at all.

I want one small helper for all of these calls instead of `<< std::strerror(errno)` on every assertion. With the streamed form, `errno` is read only after gtest has formatted the comparison, and formatting allocates memory and may in principle disturb it. `CallSucceeded` receives the result as an argument, so the system call has finished when its body starts, and the first thing it does is copy `errno`. It returns an `::testing::AssertionResult`, so the text appears inside the normal `ASSERT_TRUE` output at the line of the call.

The helper accepts any result of 0 or more, because `::socket` returns a descriptor while the other calls return 0. This does not weaken the existing comparisons with 0: `bind`, `listen` and `connect` return either 0 or -1, so the same outcomes pass and fail as before. For `::socket` and `::getsockname` the check is new.

The lookup itself returns an empty optional for three different outcomes: the list cannot be read, it cannot be parsed, or no entry matches. The first two stream a message through `EXPECT_TRUE`, followed by a second failure from the caller's `ASSERT_TRUE`. The third, which is the one this test exists to catch, says nothing beyond false. Returning `base::Result<appattr::PCB>` suits this better, since the reason travels with the failure and the caller reports it once. All three outcomes still fail the test.

For the wording I follow the audit's own `Collect`, which documents its failures as "read <list>: ..." and "parse <list>: ...". When nothing matches, the message gives the list name, the number of sockets in it, and both ports. With 12 entries and the ports 40000 and 35000, it reads "net.inet.udp.pcblist_n: none of 12 sockets has local port 40000 and remote port 35000". The count matters because 0 sockets suggests that the reading or parsing is at fault, while 12 suggests that one entry is missing or has a wrong port. `base::Errorf` builds these texts and keeps the underlying error as a cause.

The address comparisons need a little help too. `base::IPAddr` declares no stream output, so gtest falls back to dumping the object's bytes, in which an address is hard to recognise. Streaming `String()` gives "127.0.0.1" style text, or "invalid IP" when the record left the address unset. The second is a different fault from a wrong address, and `PCB` documents unset addresses for sockets that are not IPv4 or whose record is short. The PID comparisons already print plain integers, so they stay as they are.

No new test case is needed, since these are the tests, and a good run passes through the same expectations as before. What has to hold is that each failing path prints its cause and that no existing check is lost. The helper needs `<cerrno>` and `<cstring>`; everything else comes from headers the tests already use.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -23,11 +25,22 @@
 namespace trelm::sockaudit {
 namespace {
 
-// A failed ASSERT returns from this helper only; the calling test goes on and then fails on the
-// flags it reads.
+// A failed ASSERT returns from this helper only, so the calling test has to check
+// HasFatalFailure() before it reads the flags.
 void WritePlist(const std::string& bundle, const std::string& content) {
   std::filesystem::create_directories(bundle + "/Contents");
-  ASSERT_TRUE(base::WriteFileAtomic(bundle + "/Contents/Info.plist", content));
+  const base::Status written = base::WriteFileAtomic(bundle + "/Contents/Info.plist", content);
+  // The streamed message is evaluated only when the assertion fails, so error() is not called on
+  // a good result.
+  ASSERT_TRUE(written) << written.error().message();
+}
+
+// Judges a socket call by its result, and gives the step and the errno text when it failed. errno
+// is copied first, before building the message can change it.
+::testing::AssertionResult CallSucceeded(const char* step, int result) {
+  const int err = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(err);
 }
 
 TEST(BundleFlags, ReadsInfoPlistOfEachKind) {
@@ -51,6 +64,8 @@
   // would stop at the first one; the 1 taken off is the literal's terminator.
   const std::string binary(kBinary, sizeof kBinary - 1);
   WritePlist(dir.Join("Binary.app"), binary);
+  // A list that was not written would read as a missing one and put the blame on the reader.
+  if (HasFatalFailure()) return;
   using appattr::BundleFlags;
   // The qualifier picks the function, because the using-declaration above makes the bare name mean
   // the flags struct.
@@ -82,59 +97,67 @@
 // owning process and the addresses in place.
 TEST(SocketList, LiveTcpAndUdpSocketsOfThisProcess) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(CallSucceeded("open listener", listener));
   // Zeroing leaves the port at 0, so bind picks a free one and getsockname has to read it back
   // before anyone can connect.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_TRUE(CallSucceeded(
+      "bind listener", ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+  ASSERT_TRUE(CallSucceeded("listen on listener", ::listen(listener, 1)));
   socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_TRUE(CallSucceeded(
+      "getsockname listener", ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len)));
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(CallSucceeded("open client", client));
   // This succeeds without an accept, because the kernel completes the handshake and keeps the
   // connection in the listen queue.
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(CallSucceeded(
+      "connect client", ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
   sockaddr_in local{};
   len = sizeof local;
-  ::getsockname(client, reinterpret_cast<sockaddr*>(&local), &len);
+  ASSERT_TRUE(CallSucceeded(
+      "getsockname client", ::getsockname(client, reinterpret_cast<sockaddr*>(&local), &len)));
   const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(CallSucceeded("open udp", udp));
   // Connecting a UDP socket sends nothing and needs no receiver. It fixes the remote port and
   // assigns a local one, which gives the lookup below both ports to match.
-  ASSERT_EQ(::connect(udp, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(CallSucceeded(
+      "connect udp", ::connect(udp, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
   sockaddr_in udp_local{};
   len = sizeof udp_local;
-  ::getsockname(udp, reinterpret_cast<sockaddr*>(&udp_local), &len);
+  ASSERT_TRUE(CallSucceeded(
+      "getsockname udp", ::getsockname(udp, reinterpret_cast<sockaddr*>(&udp_local), &len)));
 
   // Both ports name the socket: the machine's list may hold another socket on the same
   // local port (a closed connection of another process waiting out its time, say).
   const auto find = [](std::string_view table, std::uint16_t port,
-                       std::uint16_t remote_port) -> std::optional<appattr::PCB> {
+                       std::uint16_t remote_port) -> base::Result<appattr::PCB> {
     auto bytes = platform::ReadSocketList(table);
-    // The streamed message is evaluated only when the expectation fails, so error() is not called
-    // on a good result.
-    EXPECT_TRUE(bytes) << bytes.error().message();
-    if (!bytes) return std::nullopt;
+    if (!bytes) return base::Fail(base::Errorf("read {}: {}", table, bytes.error()));
     auto pcbs = appattr::ParsePcbList(*bytes);
-    EXPECT_TRUE(pcbs) << pcbs.error().message();
-    if (!pcbs) return std::nullopt;
+    if (!pcbs) return base::Fail(base::Errorf("parse {}: {}", table, pcbs.error()));
     for (const appattr::PCB& pcb : *pcbs) {
       if (pcb.LocalPort == port && pcb.RemotePort == remote_port) return pcb;
     }
-    return std::nullopt;
+    // The count tells an empty list from one that lacks just this socket.
+    return base::Fail(base::Errorf("{}: none of {} sockets has local port {} and remote port {}",
+                                   table, pcbs->size(), port, remote_port));
   };
   const base::IPAddr loopback = base::IPAddr::From4({127, 0, 0, 1});
   // The table entries hold ports in host order, hence ntohs. Local then remote selects the
   // client's end; the accepted end has the same two ports swapped.
   const auto tcp = find(platform::kTcpSocketList, ntohs(local.sin_port), ntohs(addr.sin_port));
-  ASSERT_TRUE(tcp);
+  ASSERT_TRUE(tcp) << tcp.error().message();
   EXPECT_EQ(tcp->EPID, ::getpid());
   EXPECT_EQ(tcp->LastPID, ::getpid());
-  EXPECT_EQ(tcp->LocalAddr, loopback);
-  EXPECT_EQ(tcp->RemoteAddr, loopback);
+  // gtest prints an address as raw bytes, so its text is added.
+  EXPECT_EQ(tcp->LocalAddr, loopback) << "local address " << tcp->LocalAddr.String();
+  EXPECT_EQ(tcp->RemoteAddr, loopback) << "remote address " << tcp->RemoteAddr.String();
   EXPECT_FALSE(tcp->BoundToInterface);
   const auto datagram = find(platform::kUdpSocketList, ntohs(udp_local.sin_port), ntohs(addr.sin_port));
-  ASSERT_TRUE(datagram);
+  ASSERT_TRUE(datagram) << datagram.error().message();
   EXPECT_EQ(datagram->EPID, ::getpid());
   // A list name other than the TCP and UDP ones is expected to fail, not to come back empty.
   EXPECT_FALSE(platform::ReadSocketList("net.inet.raw.pcblist_n"));
